The topic tests ignore what a fetch reports to its subscriber. If a model fills its list but then ends with an error, never completes or sends the list twice, the tests that expect success still pass. If a fetch fails outright, the test of the list rows goes on to read an empty optional, so the run can crash where it should name the failure. Tests that expect success should require one list and a completion. Tests that expect failure should require an error and no list, and a failed fetch should be shown to leave the grid's cache as it was.

The weak point is the `fetch` helper in the fixture. It subscribes with three empty callbacks, so the delivered list, the error and the completion all disappear. Every test that calls it learns about the fetch only indirectly, through what the model shows afterwards.

For many failures that indirect view is enough, because an empty model gives wrong counts. It is not enough when the model's state is right and the signal is wrong. Suppose the grid stores nine topics cut to 7 and sends the list, but the subscription is then dropped without an end. `Signal` documents that the observer then gets `lostError()`. Today the empty error callback swallows it, `countOfTopics()` is 7, and the row limit test passes. A view waiting for a proper completion would see an error instead.

The second problem is how tests behave once a fetch has gone wrong. In the test of the list rows, a failed fetch leaves `countOfTopics()` at 0. `EXPECT_EQ` against 2 records that and carries on, and so does `EXPECT_TRUE` on `timeStringWithIndex(0).has_value()`. The next check calls `->find(':')` on the empty optional, which is undefined behaviour. The likely result is a crash or a nonsense position, while the real cause, the fetch error, is never printed.

The icon test has a smaller version of the same hazard. It asserts that the icon at index 0 exists, but reads `iconWithIndex(1)->local` without any such guard. If the icon at index 1 were missing, the test would dereference nothing instead of reporting it.

I want `fetch` to return what happened, so it now gives back an `Outcome` holding the lists, the optional error and whether the signal completed. I considered putting `EXPECT` checks inside the helper and leaving its callers alone. That would report the error, but an `ASSERT` in a helper only returns from the helper, so the test body would still run on into the empty optional. It would also leave the failure tests with their own hand-written subscriptions.

Two small predicates judge the outcome. `succeeded` requires no error, a completion and exactly one list. `failed` requires an error and no list. Both return `::testing::AssertionResult`, so a test can wrap them in `ASSERT_TRUE`, which stops that test at once and prints the reason. For a failed fetch that reason includes `errorMessage` of the error. The global `::testing` prefix matters here, because this code sits in `qkl::testing`.

Requiring exactly one list is justified by what both models declare: the new list, then completion, or else the error. The fake sender answers during the subscription, so the outcome is complete by the time `fetch` returns. I still keep the recorded state in a `shared_ptr` captured by the callbacks. If a model ever answered later, callbacks holding references to locals would write into a dead stack frame, whereas here the test simply reports that the fetch has not ended.

With the outcome at hand, the row limit test can also look at the delivered list. For nine topics it now expects 7 both in the model and in the list sent to the subscriber, and for 8 and 3 topics it expects 8 and 3 in both places. Under the present lines a model that cut its own copy but delivered all nine would pass. I also check that the index just past the last kept topic has no title, which agrees with the count. I do not state which topics survive the cut, since nothing here fixes that.

The offline test currently records only the error code. With five cached topics and code -1009, the new lines require an error, no list beside it, and the same code. The model must still report 5 topics, with "栏目4" at index 4 and nothing at index 5. I also make one more model over the same store after the failure and expect 5 there too. That covers the cached copy itself, where the present lines look only at the copy held by the model that failed.

The icon test gets the guard it lacks at index 1. I also compare the whole of `homeAsked_` with true followed by false, where today only its last entry is read. This says directly that the grid asked once for the home list and the topic list asked once for the full one, and it does not call `back()` on a vector that could be empty. Neither model asks for anything when it is constructed, so two entries are right.

The tap test changes least. It asserts that the fetch succeeded and that there are five topics before it taps indexes -1 to 5, because those outer taps are only outside the list if the list really has five entries. The expected links and events stay as they are.

For the list rows, the fetch and the count of 2 become assertions, so a failed fetch stops there with its message. The time text for index 0 is read once, asserted to exist, and then checked. Besides the colon at position 2, I expect a length of 5, because the model documents "HH:mm" for a time on the clock's today. That holds in any time zone, so the check still does not depend on the machine. I also check that a successful fetch leaves the list model's error property empty.

The test for a reply of another kind drops its hand-written flags in favour of `failed`, and keeps the expected message "服务器返回数据错误" for the grid. Its comment says that the grid keeps no cache in this case, yet the present lines never look. A later grid over the same store must now show 0 topics. For the list model, the error property has to equal the error the subscriber received, which is stricter than merely being set, and `Error` already has a defaulted `operator==` for that.

Nothing outside this test code needs to change, and every former check survives directly or inside one of the two predicates. The new expectations rest on what the models declare, and I still have to confirm them by running the tests. `fetch` is marked `[[nodiscard]]`, so a future test that drops the outcome gets a compiler warning.

@@ -95,8 +95,40 @@
     reply_.clear();
     for (size_t i = 0; i < count; ++i) reply_.push_back(topic("t" + std::to_string(i), "栏目" + std::to_string(i), "qkl://newsList?categoryId=1"));
   }
-  static void fetch(Signal<std::vector<std::shared_ptr<VQPlugin>>> signal) {
-    signal.subscribe([](const auto&) {}, [](const Error&) {}, [] {});
+  using TopicList = std::vector<std::shared_ptr<VQPlugin>>;
+  // Everything one fetch sent to its subscriber.
+  struct Outcome {
+    std::vector<TopicList> lists;
+    std::optional<Error> error;
+    bool completed = false;
+  };
+  // Subscribes to a model's fetch and returns what it sent. A test passes the outcome to
+  // succeeded() or failed(), so that a fetch that ends the wrong way is reported as such.
+  [[nodiscard]] static Outcome fetch(const Signal<TopicList>& signal) {
+    // Shared with the callbacks: an answer that came after the return would otherwise write into
+    // a local that is gone.
+    auto outcome = std::make_shared<Outcome>();
+    signal.subscribe([outcome](const TopicList& list) { outcome->lists.push_back(list); },
+                     [outcome](const Error& error) { outcome->error = error; },
+                     [outcome] { outcome->completed = true; });
+    return *outcome;
+  }
+  // One list and then the completion.
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.error) {
+      return ::testing::AssertionFailure() << "the fetch failed: " << errorMessage(*outcome.error);
+    }
+    if (!outcome.completed) return ::testing::AssertionFailure() << "the fetch has not ended";
+    if (outcome.lists.size() != 1) {
+      return ::testing::AssertionFailure() << "the fetch sent " << outcome.lists.size() << " lists instead of one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An error and no list.
+  static ::testing::AssertionResult failed(const Outcome& outcome) {
+    if (!outcome.error) return ::testing::AssertionFailure() << "the fetch reported no error";
+    if (!outcome.lists.empty()) return ::testing::AssertionFailure() << "the fetch sent a list as well as an error";
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder_;
@@ -127,8 +159,12 @@
     QKLTopicCollectionViewModel model(gridServices());
     model.setNumberPerRow(4);
     model.setMaxRowToDisplay(2);
-    fetch(model.fetchTopicList());
+    const Outcome outcome = fetch(model.fetchTopicList());
+    ASSERT_TRUE(succeeded(outcome)) << count;
     EXPECT_EQ(model.countOfTopics(), kept) << count;
+    // The subscriber gets the list as it was cut, not the whole reply.
+    EXPECT_EQ(outcome.lists.front().size(), static_cast<size_t>(kept)) << count;
+    EXPECT_EQ(model.titleWithIndex(kept), std::nullopt) << count;
   }
   EXPECT_EQ(homeAsked_, (std::vector<bool>{true, true, true}));
 }
@@ -138,7 +174,7 @@
   {
     QKLTopicCollectionViewModel model(gridServices());
     model.setNumberPerRow(4);
-    fetch(model.fetchTopicList());
+    ASSERT_TRUE(succeeded(fetch(model.fetchTopicList())));
   }
   error_ = Error{kURLErrorDomain, -1009, "offline", {}};
   QKLTopicCollectionViewModel again(gridServices());
@@ -146,13 +182,19 @@
   EXPECT_EQ(again.countOfTopics(), 5);
   // This model was never given a row length, yet it reports 4.
   EXPECT_EQ(again.numberPerRow(), 4);
-  std::optional<int64_t> failed;
-  again.fetchTopicList().subscribe([](const auto&) {}, [&](const Error& e) { failed = e.code; }, [] {});
-  EXPECT_EQ(failed, -1009);
+  const Outcome offline = fetch(again.fetchTopicList());
+  // The cached topics are not sent in place of the missing reply.
+  ASSERT_TRUE(failed(offline));
+  EXPECT_EQ(offline.error->code, -1009);
   // The failed fetch still reports its error, but the last cached topic stays readable; index 5 is
   // one past the end and gives no title.
+  EXPECT_EQ(again.countOfTopics(), 5);
   EXPECT_EQ(again.titleWithIndex(4), "栏目4");
   EXPECT_EQ(again.titleWithIndex(5), std::nullopt);
+  // The store keeps them too: a model made after the failure starts from the same five topics.
+  QKLTopicCollectionViewModel afterFailure(gridServices());
+  EXPECT_EQ(afterFailure.countOfTopics(), 5);
+  EXPECT_EQ(afterFailure.titleWithIndex(4), "栏目4");
 }
 
 TEST_F(TopicsTest, MoreTopicIconIsLocalInTheGridOnly) {
@@ -161,19 +203,23 @@
   reply_ = {topic("moreTopicItem", "更多", "qkl://newscategorylist", "icon_more_topic"),
             topic("t1", "家庭教育", "qkl://newsList?categoryId=1", "http://img/1.png"), topic("t2", "无图", "")};
   QKLTopicCollectionViewModel grid(gridServices());
-  fetch(grid.fetchTopicList());
-  ASSERT_TRUE(grid.iconWithIndex(0));
-  EXPECT_TRUE(grid.iconWithIndex(0)->local);
-  EXPECT_EQ(grid.iconWithIndex(0)->name, "icon_more_topic");
-  EXPECT_FALSE(grid.iconWithIndex(1)->local);
+  ASSERT_TRUE(succeeded(fetch(grid.fetchTopicList())));
+  const auto moreIcon = grid.iconWithIndex(0);
+  ASSERT_TRUE(moreIcon.has_value());
+  EXPECT_TRUE(moreIcon->local);
+  EXPECT_EQ(moreIcon->name, "icon_more_topic");
+  const auto webIcon = grid.iconWithIndex(1);
+  ASSERT_TRUE(webIcon.has_value());
+  EXPECT_FALSE(webIcon->local);
   EXPECT_FALSE(grid.iconWithIndex(2));
 
   NewsServices services;
   services.sender = sender();
   QKLTopicTableViewModel table(services);
-  fetch(table.fetchTopicList());
-  // The topic list asks for the full category list and not the home one.
-  EXPECT_EQ(homeAsked_.back(), false);
+  ASSERT_TRUE(succeeded(fetch(table.fetchTopicList())));
+  // One request each: the grid asks for the home list, the topic list for the full category list
+  // and not the home one.
+  EXPECT_EQ(homeAsked_, (std::vector<bool>{true, false}));
   // The list model passes the same string on unchanged and makes no local icon of it.
   EXPECT_EQ(table.iconUrlForIndex(0), "icon_more_topic");
 }
@@ -182,7 +228,8 @@
   reply_ = {topic("a", "家庭教育", "qkl://newsList?categoryId=1"), topic("b", "外链", "https://example.com/x"),
             topic("c", "本地", "file:///etc/passwd"), topic("d", "无链接", ""), topic("e", std::nullopt, "http://example.com/y")};
   QKLTopicCollectionViewModel grid(gridServices());
-  fetch(grid.fetchTopicList());
+  ASSERT_TRUE(succeeded(fetch(grid.fetchTopicList())));
+  ASSERT_EQ(grid.countOfTopics(), 5);
   // Runs from -1 to 5 over five topics, so the first and last taps fall outside the list; they
   // must open nothing and record nothing.
   for (int64_t i = -1; i <= 5; ++i) grid.didTouchedItemWithIndex(i);
@@ -208,13 +255,16 @@
   QKLTopicTableViewModel table(services);
   // The list model starts empty and has rows only after a fetch, unlike the grid with its cache.
   EXPECT_EQ(table.countOfTopics(), 0);
-  fetch(table.fetchTopicList());
-  EXPECT_EQ(table.countOfTopics(), 2);
+  ASSERT_TRUE(succeeded(fetch(table.fetchTopicList())));
+  EXPECT_FALSE(table.error().value().has_value());
+  ASSERT_EQ(table.countOfTopics(), 2);
   EXPECT_EQ(table.subTitleForIndex(1), "副标题b");
-  EXPECT_TRUE(table.timeStringWithIndex(0).has_value());
-  // Only the place of the colon is checked, as in a two-digit hour, because the hour itself may
-  // depend on the machine's time zone.
-  EXPECT_EQ(table.timeStringWithIndex(0)->find(':'), 2u);
+  const std::optional<std::string> today = table.timeStringWithIndex(0);
+  ASSERT_TRUE(today.has_value());
+  // Only the length and the place of the colon are checked, as in "HH:mm", because the hour itself
+  // may depend on the machine's time zone.
+  EXPECT_EQ(today->size(), 5u);
+  EXPECT_EQ(today->find(':'), 2u);
   // A time of 0 means no date and gives no text, not a day in 1970.
   EXPECT_EQ(table.timeStringWithIndex(1), std::nullopt);
   EXPECT_EQ(table.titleForIndex(-1), std::nullopt);
@@ -232,25 +282,25 @@
   QKLTopicCollectionViewModel::Services services = gridServices();
   services.sender = wrong;
   QKLTopicCollectionViewModel grid(services);
-  std::optional<Error> gridError;
+  const Outcome gridOutcome = fetch(grid.fetchTopicList());
   // Needed beside the count: an empty list delivered as a success would also leave countOfTopics()
   // at 0.
-  bool gridValue = false;
-  grid.fetchTopicList().subscribe([&](const auto&) { gridValue = true; }, [&](const Error& e) { gridError = e; }, [] {});
-  EXPECT_FALSE(gridValue);
-  ASSERT_TRUE(gridError.has_value()) << "the grid's spinner waits for an error or a list";
-  EXPECT_EQ(errorMessage(*gridError), "服务器返回数据错误");
+  ASSERT_TRUE(failed(gridOutcome)) << "the grid's spinner waits for an error or a list";
+  EXPECT_EQ(errorMessage(*gridOutcome.error), "服务器返回数据错误");
   EXPECT_EQ(grid.countOfTopics(), 0);
+  // A later grid over the same store finds no topics there either.
+  QKLTopicCollectionViewModel later(gridServices());
+  EXPECT_EQ(later.countOfTopics(), 0);
 
   NewsServices news;
   news.sender = wrong;
   QKLTopicTableViewModel table(news);
-  bool tableFailed = false;
-  table.fetchTopicList().subscribe([](const auto&) {}, [&](const Error&) { tableFailed = true; }, [] {});
-  EXPECT_TRUE(tableFailed);
+  const Outcome tableOutcome = fetch(table.fetchTopicList());
+  ASSERT_TRUE(failed(tableOutcome));
   // The list model keeps the failure in its error property as well as passing it to the
   // subscriber.
-  EXPECT_TRUE(table.error().value().has_value());
+  ASSERT_TRUE(table.error().value().has_value());
+  EXPECT_EQ(table.error().value(), tableOutcome.error);
   EXPECT_EQ(table.countOfTopics(), 0);
 }
 
